When the crash test for the close, restore and database copy fails, its output barely helps. A bad library after a kill is shown as the first 200 characters of its fingerprint, with no hint of which kill it was or when it fell. A child that never gets ready fails without a word, a refused close or copy during set-up hides its reason, and an unsound copy ends in an escaping exception. Make these failures say which kill was involved, what went wrong and where the data departs from what was expected. The checks must stay as strict.

This test kills a child process at random moments, so a failure is rare and hard to provoke a second time. What the failing run prints is therefore most of the evidence anyone gets. Today the verdicts are right, but the texts around them lose nearly everything that would help to understand a failure.

The clearest case is the check after a killed close or restore. `found` has to equal `m_before` or `afterwards`, and if it equals neither, the message is `found.left(200)`. A fingerprint is every row of every table in storage order, so its first 200 characters are probably the same in a good library and a damaged one. The reader sees the start of a long text and cannot tell where it went wrong, or which kill produced it.

The delay is also lost. It is drawn inside the argument list of `runAndKill`, as `m_random.bounded(duration * 3 / 2 + 1)`, and nothing keeps it. Because the bound depends on a `duration` measured in the same run, the same random sequence need not give the same delays next time. The actual number of microseconds belongs in the failure text, so I take it into a local `delay` first. It is still one draw per kill with the same bound, and the sequence of draws does not change.

The child helpers have a similar gap. If `waitForReadyRead` gives up, `fullRun` returns -1 and `runAndKill` returns false, both silently. The reader then learns only that a boolean was false, although the child may have failed to start, crashed or hung. When the child does finish badly, `fullRun` prints its standard error and nothing else, which is an empty line if the child wrote nothing.

I want one small function, `reportChild`, for all three places. It names the operation, the problem, the state of the process and the standard error, or the word "empty" when there is none. For the state it quotes `errorString()` if the process never started, and otherwise says whether the child is still running, crashed or ended with an exit code. It prints only the first argument, since that is the operation and the rest is paths, keys and the choice of proof that add noise.

I leave the return values of both helpers as they are. In particular, `fullRun` still returns the elapsed time when the exit code is 0 but "done" is missing, and only warns about it. Making that a failure would be a different decision about what the test demands, while this work is about what it says.

For fingerprints I want a function, `departure`, that finds the first differing character for each text the result was expected to equal. It prints that position, both lengths, and an excerpt of 120 characters from each side, starting 40 characters before the difference. I do not split the fingerprint into rows, because that would tie the message to its layout. Comparing character by character works whatever the layout is. The excerpts stay short because the check after a kill puts two comparisons into one message.

Suppose a killed restore leaves a library that agrees with `m_before` up to index 5000 and with `afterwards` up to index 300. Under the present lines the message is characters 0 to 199 of `found`, which are identical to both good libraries and explain nothing. Under the new lines, if this is the fifth of 24 kills and the delay was 812, it begins "kill 5 of 24, 812 µs after ready: differs from the library before at character 5000". The excerpts there run from index 4960, and a second part does the same for the library after, from index 260.

A library that does not start is a separate case. `startedFingerprint` then returns "start-up failed: " followed by the message, and comparing that with a fingerprint by position would be silly. `departure` recognises the prefix and returns the whole text. A start-up message of 260 characters is cut after 183 of them today, because the 17 characters of the prefix count towards the 200. With the change it appears complete, behind the number of the kill and its delay.

The prefix is now needed in more than one place, so it becomes the constant `startFailure`. It also allows a useful check during set-up. `m_before` is taken from `startedFingerprint` and never examined there, so a demo library that fails to start would put an error text into the reference value, and the following `m_afterClose != m_before` would still pass. A `QVERIFY2` directly after the assignment stops the run at the real cause and prints it.

The two other set-up checks drop information that the program already provides. `PeriodClose::close` and `DatabaseCopy::write` both return an `Outcome` whose `message()` holds the reason for a refusal, yet the test asks only for `isDone()`. Keeping the outcome in a local and passing its message to `QVERIFY2` is enough. The condition is the same.

In the copy test, `DatabaseCopy::verify` throws `DbError` for a file that does not check out, and nothing catches it there. The exception leaves the test function, so the failure is not tied to a kill. I catch `DbError` around the verification and the reading of the copy's fingerprint, and turn it into `QFAIL` with the moment of the kill and the error's message. That remains a failure. I catch only `DbError`, because it is the one exception the data layer throws, and anything else should stay as loud as it is.

The remaining `QCOMPARE` calls on fingerprints in these loops become `QVERIFY2` with `departure`. `QCOMPARE` would print both strings, but long values are probably shortened from the front, which is the same problem as `left(200)`. The equality being tested is exactly the same in each of them. Building a description costs at most one scan over the texts, which is small beside starting a child process, even if the macro evaluates it on success.

No new test function is needed, since the existing ones already exercise every check on the passing side. What they pin down is unchanged: before or after for a close and a restore, complete or absent for a copy, and a library untouched by copying. To see the new texts by hand, one can point the child at a missing executable or compare against a deliberately altered reference. I would not leave either in the suite, because a test that must fail has no place in it.

@@ -60,8 +60,56 @@
     {
         auto started = StartUp::connect(folder);
         if (auto* failure = std::get_if<StartUp::Failure>(&started))
-            return u"start-up failed: "_s + failure->message;
+            return startFailure + failure->message;
         return libraryFingerprint(std::get<Connection>(started).main);
+    }
+    // What startedFingerprint() returns begins with this when the library did not start.
+    static inline const QString startFailure = u"start-up failed: "_s;
+
+    // The text of a failed comparison: a start-up failure as it stands; otherwise, for each
+    // (name, fingerprint) that `found` was expected to equal, the first character that differs,
+    // both lengths, and an excerpt of both texts from a little before that character.
+    static QString departure(const QString& found, const QList<std::pair<QString, QString>>& expected)
+    {
+        if (found.startsWith(startFailure))
+            return found;
+        constexpr qsizetype lead = 40;
+        constexpr qsizetype shown = 120;
+        QStringList parts;
+        for (const auto& [name, wanted] : expected) {
+            const qsizetype shorter = qMin(found.size(), wanted.size());
+            qsizetype at = 0;
+            while (at < shorter && found.at(at) == wanted.at(at))
+                ++at;
+            const qsizetype from = qMax(qsizetype(0), at - lead);
+            parts << u"differs from %1 at character %2 (%3 characters, expected %4)\n"
+                     u"    found:    %5\n"
+                     u"    expected: %6"_s.arg(name, QString::number(at), QString::number(found.size()),
+                                              QString::number(wanted.size()), found.mid(from, shown),
+                                              wanted.mid(from, shown));
+        }
+        return parts.join(u'\n');
+    }
+
+    // Names one kill in a failure's text: which one, and how long after "ready" it was due.
+    static QString killMoment(int index, qint64 delay)
+    {
+        return u"kill %1 of %2, %3 µs after ready"_s.arg(index + 1).arg(kills()).arg(delay);
+    }
+
+    // Warns that the child did not do its part: the operation, the problem, the state of the
+    // process and what it wrote to standard error.
+    static void reportChild(const QString& operation, const char* problem, QProcess& child)
+    {
+        QString state = u"still running"_s;
+        if (child.error() == QProcess::FailedToStart)
+            state = child.errorString();
+        else if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                              : u"exit code %1"_s.arg(child.exitCode());
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        qWarning("%s: the child %s (%s); its standard error: %s", qPrintable(operation), problem,
+                 qPrintable(state), errors.isEmpty() ? "empty" : errors.constData());
     }
 
     // Runs the child to its end once and returns how long the operation took (µs).
@@ -69,14 +117,16 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + u"/okuvan_archive_crash_child"_s, arguments);
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(60000)) {
+            reportChild(arguments.first(), "did not get ready", child);
             return -1;
+        }
         QElapsedTimer timer;
         timer.start();
         child.waitForFinished(120000);
         const QByteArray out = child.readAllStandardOutput();
         if (child.exitCode() != 0 || !out.contains("done"))
-            qWarning("%s", child.readAllStandardError().constData());
+            reportChild(arguments.first(), "did not end with \"done\" and exit code 0", child);
         return child.exitCode() == 0 ? timer.nsecsElapsed() / 1000 : -1;
     }
 
@@ -85,8 +135,10 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + u"/okuvan_archive_crash_child"_s, arguments);
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(60000)) {
+            reportChild(arguments.first(), "did not get ready to be killed", child);
             return false;
+        }
         QThread::usleep(quint64(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(60000);
@@ -106,6 +158,7 @@
         QDir().mkpath(m_library.path());
         DemoLibrary::create(m_library, DemoLibrary::Size::Small, u"okul şifresi"_s);
         m_before = startedFingerprint(m_library);
+        QVERIFY2(!m_before.startsWith(startFailure), qPrintable(u"the demo library: "_s + m_before));
 
         // What the close leaves: run in this process on a copy.
         const DataFolder closed(QDir(m_templates.path()).filePath(u"closed"_s));
@@ -113,7 +166,8 @@
         {
             Database db = Database::open(closed.mainDatabasePath(), u"okul şifresi"_s);
             const Clock::Fixed moment(crashTestCloseMoment());
-            QVERIFY(PeriodClose::close(db, u"2026-2027"_s, {}).isDone());
+            const auto outcome = PeriodClose::close(db, u"2026-2027"_s, {});
+            QVERIFY2(outcome.isDone(), qPrintable(u"the close was not done: "_s + outcome.message()));
             m_afterClose = libraryFingerprint(db);
         }
         QVERIFY(m_afterClose != m_before);
@@ -131,7 +185,9 @@
             // As in any library that has been started once: marked as holding upper-case branches.
             QVERIFY(!Branches::anyToUpperCase(db));
             m_chosen = QDir(m_templates.path()).filePath(u"yedek.db"_s);
-            QVERIFY(DatabaseCopy::write(db, u"yedek şifresi"_s, m_chosen).isDone());
+            const auto outcome = DatabaseCopy::write(db, u"yedek şifresi"_s, m_chosen);
+            QVERIFY2(outcome.isDone(),
+                     qPrintable(u"the copy to restore was not written: "_s + outcome.message()));
             m_afterRestore = libraryFingerprint(db);
         }
     }
@@ -157,14 +213,22 @@
         QVERIFY(duration > 0);
         // After a restore the credential row follows the file: the library starts with the copy's
         // password.
-        QCOMPARE(startedFingerprint(folder), afterwards);
+        const QString whole = startedFingerprint(folder);
+        QVERIFY2(whole == afterwards,
+                 qPrintable(u"after the whole operation: "_s
+                            + departure(whole, {{u"the library after"_s, afterwards}})));
         int before = 0, after = 0;
         for (int i = 0; i < kills(); ++i) {
             QDir(folder.path()).removeRecursively();
             copyLibrary(m_library, folder);
-            QVERIFY(runAndKill(arguments, m_random.bounded(duration * 3 / 2 + 1)));
+            const qint64 delay = m_random.bounded(duration * 3 / 2 + 1);
+            const QString moment = killMoment(i, delay);
+            QVERIFY2(runAndKill(arguments, delay), qPrintable(moment));
             const QString found = startedFingerprint(folder);
-            QVERIFY2(found == m_before || found == afterwards, qPrintable(found.left(200)));
+            QVERIFY2(found == m_before || found == afterwards,
+                     qPrintable(moment + u": "_s
+                                + departure(found, {{u"the library before"_s, m_before},
+                                                    {u"the library after"_s, afterwards}})));
             ++(found == m_before ? before : after);
         }
         qInfo("%s: %d kills, %d before, %d after (the whole operation took %lld µs)", qPrintable(operation),
@@ -190,16 +254,29 @@
         int absent = 0, complete = 0;
         for (int i = 0; i < kills(); ++i) {
             QFile::remove(target);
-            QVERIFY(runAndKill(arguments, m_random.bounded(duration * 3 / 2 + 1)));
+            const qint64 delay = m_random.bounded(duration * 3 / 2 + 1);
+            const QString moment = killMoment(i, delay);
+            QVERIFY2(runAndKill(arguments, delay), qPrintable(moment));
             if (QFile::exists(target)) {
-                DatabaseCopy::verify(target, u"okul şifresi"_s);
-                QCOMPARE(libraryFingerprint(target, u"okul şifresi"_s), m_before);
+                QString copied;
+                try {
+                    DatabaseCopy::verify(target, u"okul şifresi"_s);
+                    copied = libraryFingerprint(target, u"okul şifresi"_s);
+                } catch (const DbError& error) {
+                    QFAIL(qPrintable(moment + u": the copy is there but not sound: "_s + error.message()));
+                }
+                QVERIFY2(copied == m_before,
+                         qPrintable(moment + u": the copy "_s
+                                    + departure(copied, {{u"the library copied"_s, m_before}})));
                 ++complete;
             } else {
                 ++absent;
             }
             // The library itself is untouched by a copy.
-            QCOMPARE(startedFingerprint(folder), m_before);
+            const QString found = startedFingerprint(folder);
+            QVERIFY2(found == m_before,
+                     qPrintable(moment + u": the library itself: "_s
+                                + departure(found, {{u"the library before"_s, m_before}})));
         }
         qInfo("copy: %d kills, %d absent, %d complete (a full copy took %lld µs)", kills(), absent, complete,
               duration);
